In marked-up text, a colour tag stays in force until another one replaces it, and the mark-up has no way back to an earlier colour. Whoever highlights a word must repeat the surrounding colour after it, and a translated or composed string often does not know that colour, because the program chose it. Please add two tags for 8-bit and UTF-8 text. `|pop|` should bring back the colour from before the latest colour tag not yet taken back, for at least sixteen nested tags. `|reset|` should bring back the colour the text began with. Both should restore alpha too.

`DrawTag` recognises shader, image and scale tags, ignores other tags that start with `i`, and hands the rest to `ParseColour` and `SetDrawingColour`. The new colour simply overwrites the drawing colour, and nothing in that branch keeps the old one. `TextPen` holds only a pointer to the live drawing colour, so once a colour tag has run, the value it replaced is gone.

That is awkward for any text built from parts. A sentence drawn in a colour that the program picked can contain an item name in red, but the string must then spell out the sentence's colour again after the name. If the program changes its colour, the string is wrong. The mark-up already reads like a set of switches, so the missing piece is a switch that goes back.

Take a text that starts with the colour (1, 1, 1, 1) and contains `|ff0000|sword|pop| found`. Under the present code the first tag makes the drawing colour (1, 0, 0) and leaves alpha alone, because it has only six digits. The tag `pop` then falls into the same final branch and is treated as a colour. Its letters are not hexadecimal digits, so the result is some colour nobody asked for, probably close to black. With the new code the red tag first stores (1, 1, 1, 1), and `|pop|` puts exactly that value back, so "found" is drawn in white.

Nesting is the second case worth following. With the same white start, `|00ff00|Reward: |ff0000|sword|pop| now|reset|` stores white at the green tag and green at the red tag. The `|pop|` returns (0, 1, 0, 1), so " now" is green, and `|reset|` returns white. A single remembered colour would handle the first example, but not a highlighted part inside a string that is itself coloured, so I want a small history.

I considered an explicit pair of tags, one to save the colour and one to restore it. That would need extra mark-up in every string, and a string author would have to think ahead. Having each colour tag remember what it replaced makes existing coloured strings work with `|pop|` as they are. It changes nothing for texts that use neither new tag, because remembering is only a copy of four floats.

The history needs a bound, since a long text may contain hundreds of colour tags and never pop. I use a ring of 16 colours inside `TextPen`, so there is no allocation while drawing. When the ring is full, the oldest colour makes room. Refusing new colours instead would be worse: after many plain colour tags, a `|pop|` would return a colour from far back in the text, whereas the ring always has the most recent ones.

`|reset|` should not depend on that bound, so the start colour is kept in a field of its own. `BeginLayout` already sets `t.colour` to the graphics state's colour, and right after that I copy the four floats into `start_colour`. `|reset|` also empties the history, because every colour tag before it counts as taken back. Otherwise a `|pop|` after a `|reset|` would jump to a colour from before the reset, which would be surprising.

Alpha has to come back as well. `SetDrawingColour` sets alpha only when the tag gives it, so an eight-digit tag changes all four components and a six-digit tag changes three. Storing and restoring all four is right for both, since alpha is then the same value before and after a six-digit tag. `DrawImageTag` already restores a complete colour in the renderer's vertex colour order, so I move that choice into `RestoreDrawingColour` and use it in all three places. An image's own colour stays out of the history, because the image tag puts the saved colour back itself.

I match the tag names together with their closing bar, as `pop|` and `reset|`. A longer word such as `popup` therefore stays in the colour branch, where it is today. The text passed to `DrawTag` should still contain that bar, as `QuotedValue` also searches for it, but I still have to check that both layouts pass it on. The tags are case-sensitive, like the `shader`, `img` and `scale` tests.

When there is nothing left to take back, `|pop|` does nothing. It could fall back to the start colour, but once the ring has dropped its oldest entry, that would skip over colours the text really used. Leaving the current colour is predictable, and `|reset|` is there for the other wish. The history belongs to one `TextPen`, so one text cannot take back a colour tag of an earlier text. The colour in force at the end of a text still stays in force, including one that a new tag restored.

Neither new tag touches the pen position, so they take no width while drawing. Measuring is separate code that probably skips them the way it skips any colour tag, and that should be confirmed with a width check. The one visible difference for existing strings is that a tag spelled exactly `|pop|` or `|reset|` no longer sets an accidental colour. I accept that, since neither word is a sensible way to write a colour.

Tests should draw both examples with an 8-bit font and a UTF-8 font and compare the vertex colours of the glyphs. An eight-digit tag followed by `|pop|` should give the old alpha back, and a `|pop|` with no colour tag before it should leave the colour alone. After two colour tags, `|reset||pop|` would read as two tags, not as a doubled bar in the middle, so that case needs no letter between the two tags. For the bound, 17 colour tags followed by 16 pops should end at the first tag's colour, another pop should change nothing, and `|reset|` should still return the start colour.

@@ -6,6 +6,8 @@
 // - Layout happens in font pixels around the origin; a text with an angle or a scale other
 //   than 1 maps every point through one rotation and scale about the origin.
 // - The shader bound before a text is bound again after it; colour tags stay in force.
+// - "|pop|" brings back the colour and alpha from before the text's latest colour tag that is
+//   not yet taken back, "|reset|" the colour and alpha the text began with.
 // - A glyph whose texture is not on the GPU (an atlas still queued) is skipped, like a
 //   bitmap that is still loading.
 #include <cmath>
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The colours that a text's colour tags replaced, for its "pop" tags. A ring: when it is full,
+// the oldest colour makes room, so the latest ones are at hand however long the text is.
+class ColourHistory {
+public:
+    void Remember(const float rgba[4]) {
+        std::memcpy(colours_[next_], rgba, sizeof colours_[next_]);
+        next_ = (next_ + 1) % kCapacity;
+        if (count_ < kCapacity) ++count_;
+    }
+    // The latest remembered colour, which is then forgotten; false when there is none.
+    bool TakeLatest(float rgba[4]) {
+        if (count_ == 0) return false;
+        next_ = (next_ + kCapacity - 1) % kCapacity;
+        --count_;
+        std::memcpy(rgba, colours_[next_], sizeof colours_[next_]);
+        return true;
+    }
+    void Clear() { count_ = 0; }
+
+private:
+    static constexpr int kCapacity = 16;
+    float colours_[kCapacity][4];
+    int next_ = 0;   // where the next colour goes
+    int count_ = 0;  // colours remembered
+};
 
 // One text's mapping from font pixels to the screen and the state its tags need.
 struct TextPen {
@@ -44,6 +72,8 @@
     float middle;
     bool middle_known;
     const float* colour;         // the drawing colour, which colour tags change
+    float start_colour[4];       // the drawing colour when the drawing began
+    ColourHistory replaced_colours;
 };
 
 void MapPoint(const TextPen& t, float x, float y, float* out_x, float* out_y) {
@@ -112,6 +142,27 @@
         BX_Graphics_SetColor(&rgba[0], &rgba[1], &rgba[2]);
     }
     if (with_alpha) BX_Graphics_SetAlpha(&rgba[3]);
+}
+
+// Puts back a whole colour, alpha included, that was read from the drawing colour.
+void RestoreDrawingColour(const float rgba[4]) {
+    if (BXI_GetVertexColorOrderInUse() == 0) {
+        BX_Graphics_SetColorWithAlphaRGBA(rgba);
+    } else {
+        BX_Graphics_SetColorWithAlpha(rgba);
+    }
+}
+
+// The "pop" tag: takes back the latest colour tag; nothing when none is left to take back.
+void PopColour(TextPen& t) {
+    float rgba[4];
+    if (t.replaced_colours.TakeLatest(rgba)) RestoreDrawingColour(rgba);
+}
+
+// The "reset" tag: takes back all colour tags so far, so a "pop" after it finds none.
+void ResetColour(TextPen& t) {
+    t.replaced_colours.Clear();
+    RestoreDrawingColour(t.start_colour);
 }
 
 // The quoted name after `key` when it starts before the tag's closing bar.
@@ -166,11 +217,7 @@
     }
     BX_Graphics_DrawBitmapRotated(bitmap, &cx, &cy, &angle, &scale);
     *pen += width * f + t.cs;
-    if (BXI_GetVertexColorOrderInUse() == 0) {
-        BX_Graphics_SetColorWithAlphaRGBA(saved);
-    } else {
-        BX_Graphics_SetColorWithAlpha(saved);
-    }
+    RestoreDrawingColour(saved);
     BXI_SetBatchShader(before);
 }
 
@@ -186,10 +233,15 @@
             BXI_Popup(BX_LOG_WARNING, "|scale=x| tag is deprecated. Remove all references to it.");
     } else if (tag[0] == 'i' || (!utf8 && tag[0] == 'I')) {
         // not an image tag: nothing
+    } else if (std::strncmp(tag, "pop|", 4) == 0) {
+        PopColour(t);
+    } else if (std::strncmp(tag, "reset|", 6) == 0) {
+        ResetColour(t);
     } else {
         float rgba[4];
         bool has_alpha = false;
         ParseColour(tag, rgba, &has_alpha);
+        t.replaced_colours.Remember(t.colour);
         SetDrawingColour(rgba, has_alpha);
     }
 }
@@ -294,6 +346,7 @@
     t.oy = y;
     t.middle_known = false;
     t.colour = BXI_GetGraphicsState().color;
+    std::memcpy(t.start_colour, t.colour, sizeof t.start_colour);
 }
 
 float FirstLineTop(const TextPen& t, const ThreadContext& settings, int lines, float lh, float ls) {
